A thread that walks the event log with an enumerator may add entries during the walk, because the log's lock is recursive. Today the walk then loses its place. It shows an entry it has already shown, and a loop that adds one entry per step can stay on the same entry. A finished walk can also start answering true again.

Let a walk carry on with the next older entry whatever its own thread adds meanwhile. It should end when the entries still ahead have been dropped, and stay ended. Walks without additions must behave as they do now.

`TtuEventEnum` takes the log's lock in its constructor and releases it in its destructor, so no other thread can add an entry while a walk is open. The lock is recursive, though, and the thread that owns the enumerator can still call `Add`. A reader that logs something about what it reads is a natural case, and that is where the walk goes wrong.

The cause is what `MoveNext` remembers. It keeps `index_`, a position counted from the newest entry, and asks `log_.At(index_)` for the entry there. Index 0 is always the newest entry, so one addition moves each older entry one index further away. The enumerator does not notice this and still adds just one to `index_`.

Take a log with entries A, B and C, where C is the newest. The first `MoveNext` sets `index_` to 0 and gives C. The thread then adds D. The next `MoveNext` reads a count of 4, raises `index_` to 1, and gives C a second time, because C now stands at index 1. If the loop adds one entry per step, `index_` and the count grow together and the walk keeps returning C until the log starts dropping entries. With the new lines C has number 2, the second step looks for number 1, and the walk gives B.

The end of a walk has the same weakness. In a log that holds just A, the second `MoveNext` leaves `index_` at 1, equal to the count, and answers false. If the thread then adds B and C, the count is 3, so the next call raises `index_` to 2 and answers true with A again. The comment in `MoveNext` promises that repeated calls keep answering false, and this breaks that promise. In the new code an empty `current_` together with a non-negative `index_` means that the walk is over, and `MoveNext` returns false before it looks at the log.

The log already has a stable way to name an entry. Each one has a number that never changes, and each block records its `first_number`. The plain solution would be an `int64_t` member holding the current number, but that changes the class declaration, and I want to keep this inside the implementation. The two members that exist are enough: `current_` shares the ownership of its block, and `index_` can hold the entry's offset in that block. The block's `first_number` plus that offset is the entry's number, and an addition changes neither part.

To get from the handle back to its block, I compare owners with `owner_before` in both directions. The handle points at the entry and not at the block, so comparing addresses would not work, but `Entry` builds the handle to share the block's control block. The handle also keeps that control block alive, so a block created later can never match it by accident. The search is linear over the blocks, not over the entries, and the log limits itself to a modest number of blocks, so I expect the cost of a step to stay small.

There is a shorter alternative: keep `index_` as it is and, before each step, move it forward until `At(index_)` returns the same entry as `current_`. That repairs the simple case, but a step then costs as many look-ups as there were additions. If the current entry has been dropped, it also scans the whole rest of the log before giving up. Working with numbers makes the step independent of how much was added.

Dropping needs its own decision. Additions can push the log over a bound, and `DropOldest` may then remove the very block the walk stands in. Blocks leave from the front, oldest first, so when the current block is gone, everything older is gone as well. The walk has nothing left to visit, and `MoveNext` answers false. If the current block remains but the one before it is gone, the next number after the block's first entry falls below the first kept number, and the same check ends the walk. The present code would instead go on by index and return entries newer than the current one.

The start of a walk stays where it is. The present code resolves index 0 at the first `MoveNext`, so an entry added between `GetEnumerator` and that call is the first one shown. I keep this by reading `end_number_` in the first `MoveNext` and not in the constructor. On an empty log the first candidate is number -1, which lies below the first kept number 0, so the walk ends at once with `index_` at 0, as it does today.

`Current` puts `index_` into its message when there is no entry, so the new meaning of that member must not reach the text. Before the first step `index_` is still -1, and when the walk ends I set it to the count at that moment, which is the value the present code arrives at. The offset in the block is stored only while `current_` is set, and in that state `Current` does not raise.

`Entry` already searches for the block that holds a number, and `MoveNext` now needs the same search to work out the offset. I move it into a helper at the top of the file and put the search by handle next to it. The log's `Block` type is private, so both helpers are templates that deduce the container type. `TtuEventEnum` is a friend of the log, so it may pass `blocks_` to them, and the lock it holds covers those reads.

Tests should pin down a walk that adds one entry per step and still visits the original entries once each, newest to oldest. Another should finish a walk, add two entries and expect false again. A log with small bounds should show that the walk ends once its block is dropped, while the entry from `Current` stays readable until the next `MoveNext`. A walk across several blocks without additions should match `Items` index by index.

@@ -6,6 +6,35 @@
 #include "platform/locale_formats.h"
 
 namespace zelmora {
+
+namespace {
+
+// The log's block type is private to it, so both look-ups deduce the type of
+// the container. The caller holds the log's lock.
+
+// The last block whose first number is not above `number`: the block that
+// holds the entry with that number, which must be kept.
+template <typename Blocks>
+typename Blocks::const_iterator BlockOfNumber(const Blocks& blocks, int64_t number) {
+  const auto after = std::upper_bound(
+      blocks.begin(), blocks.end(), number,
+      [](int64_t n, const typename Blocks::value_type& block) { return n < block->first_number; });
+  return after - 1;
+}
+
+// The block that `entry` was taken from, or end() once the log has dropped it.
+// A handle shares the ownership of its block, so the two are matched by owner;
+// the handle keeps that owner alive, so no later block can be mistaken for it.
+template <typename Blocks>
+typename Blocks::const_iterator BlockOfEntry(const Blocks& blocks,
+                                             const std::shared_ptr<const TtuEvent>& entry) {
+  return std::find_if(blocks.begin(), blocks.end(),
+                      [&entry](const typename Blocks::value_type& block) {
+                        return !block.owner_before(entry) && !entry.owner_before(block);
+                      });
+}
+
+}  // namespace
 
 std::string TtuEvent::DisplayText() const {
   return Format("%s  - %s", {DateTimeToDisplay(Time), Text});
@@ -60,7 +89,8 @@
     count_ -= static_cast<int32_t>(oldest.entries.size());
     text_bytes_ -= oldest.text_bytes;
     // A reader still holding entries of the block keeps it; otherwise it is
-    // freed here.
+    // freed here. An enumerator standing in the block finds it gone at its
+    // next step and ends the walk, as all older entries are gone too.
     blocks_.pop_front();
   }
 }
@@ -86,11 +116,7 @@
 }
 
 std::shared_ptr<const TtuEvent> TtuEventLog::Entry(int64_t number) const {
-  // The last block whose first number is not above `number`.
-  auto after = std::upper_bound(
-      blocks_.begin(), blocks_.end(), number,
-      [](int64_t n, const std::shared_ptr<Block>& block) { return n < block->first_number; });
-  const std::shared_ptr<Block>& block = *(after - 1);
+  const std::shared_ptr<Block>& block = *BlockOfNumber(blocks_, number);
   // Shares the block's ownership: the entry lives as long as the handle.
   return {block, &block->entries[static_cast<size_t>(number - block->first_number)]};
 }
@@ -122,19 +148,43 @@
   return std::make_unique<TtuEventEnum>(*this);
 }
 
+// Before the first MoveNext current_ is empty and index_ is -1. On an entry,
+// current_ is its handle and index_ its offset in its block, which entries
+// added later do not change. Past the end current_ is empty and index_ is the
+// count at the moment the walk ended.
 TtuEventEnum::TtuEventEnum(const TtuEventLog& log) : log_(log) { log_.Lock(); }
 
 TtuEventEnum::~TtuEventEnum() { log_.Unlock(); }
 
 bool TtuEventEnum::MoveNext() {
-  // Stays put once past the end, so repeated calls keep answering false.
-  const int32_t count = log_.Count();
-  if (index_ < count) ++index_;
-  current_ = index_ < count ? log_.At(index_) : nullptr;
-  return current_ != nullptr;
+  // Stays put once past the end, so repeated calls keep answering false, also
+  // when entries were added in between.
+  if (!current_ && index_ >= 0) return false;
+  // The lock is held since the constructor, so only the walking thread itself
+  // can have added entries since the last step.
+  const int64_t first = log_.end_number_ - log_.count_;
+  // A walk not yet begun starts at the entry that is the newest now.
+  int64_t next = log_.end_number_ - 1;
+  if (current_) {
+    // Goes on from the current entry's number, which additions do not shift.
+    // Blocks are dropped oldest first: with this one gone, nothing older is
+    // left.
+    const auto block = BlockOfEntry(log_.blocks_, current_);
+    next = block != log_.blocks_.end() ? (*block)->first_number + index_ - 1 : first - 1;
+  }
+  if (next < first) {
+    current_ = nullptr;
+    index_ = log_.count_;
+    return false;
+  }
+  index_ = static_cast<int32_t>(next - (*BlockOfNumber(log_.blocks_, next))->first_number);
+  current_ = log_.Entry(next);
+  return true;
 }
 
 const TtuEvent& TtuEventEnum::Current() const {
+  // Without an entry index_ is no offset in a block: it is -1 before the walk
+  // and the count at its end, both outside the bounds named here.
   if (!current_)
     throw Exception(Format("Indeks zapisa %d izvan granica (0..%d)", {index_, log_.Count() - 1}));
   return *current_;
